The viewport pixel test only tries a prop scissor over the left half of the view, at full view height, so a scissor clipped at the wrong height or mirrored vertically inside the view would pass. Cover scissors over the top and bottom halves too, on both backends.

The scissor cases in this test all use one rectangle shape: from `-w / 2` to 0 in x and from `-h / 2` to `h / 2` in y. That rectangle is symmetric about the view's centre line, so mirroring it vertically inside the view gives the same rectangle. The expected box runs from `c.y0` to `c.y1` in the same way. The test therefore pins the scissor's right edge, but says nothing about a horizontal edge inside the view. Window y runs down while world y runs up, and OpenGL also counts scissor rows from the bottom, so the vertical direction is where a backend is most likely to go wrong.

For the viewport 8,30 to 40,46, `w` is 32 and `h` is 16. Today its scissor is (-16, -8, 0, 8), and the white box covers x 8 to 24 and y 30 to 46. With the scissor over the top half, the rectangle becomes (-16, 0, 16, 8) and the box must be x 8 to 40, y 30 to 38. Over the bottom half, the rectangle is (-16, -8, 16, 0) and the box is y 38 to 46. A mirrored scissor would swap these two boxes, and `Wrong` would count the pixels.

I replace the `scissor` flag with the name of the half it covers, where an empty string means no scissor. A second bool would allow combinations that mean nothing, and a free rectangle per case would make the table repeat numbers that follow from the viewport. The name also goes into `SCOPED_TRACE`, which matters because the same viewport now appears with several halves, and a plain "with a scissor" would not tell them apart.

The existing viewports and left-half cases stay, and the last case still has no scissor, so it still sets nil after a case that had one. The new inner edges lie at world 0, and every height used is even, so each edge falls on a whole pixel and no rounding rule enters the expectation. The world rectangle and the expected box are both derived from the case's own numbers, never from the other backend.

@@ -144,17 +144,20 @@
 
 // A partition view layer draws a prop larger than its viewport into the
 // viewport's rectangle alone, wherever the rectangle lies on the window; a
-// prop scissor over the left half of the view clips inside it.
+// prop scissor over the left, top or bottom half of the view clips inside it.
 TEST_P(BackendViewPixelsTest, AViewportOffTheWindowsCentreDrawsWhereItsRectangleSays) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;
 #endif
     struct Case {
         int x0, y0, x1, y1;  // the viewport, window pixels, y down
-        bool scissor;
+        std::string half;    // of the view, under the prop's scissor; empty: no scissor
     } cases[] = {
-        {0, 0, 64, 24, false}, {0, 24, 64, 48, false}, {0, 0, 32, 12, false}, {8, 4, 40, 20, false},
-        {0, 0, 64, 24, true},  {8, 30, 40, 46, true},  {40, 2, 60, 42, true}, {0, 0, 64, 24, false},
+        {0, 0, 64, 24, ""},        {0, 24, 64, 48, ""},       {0, 0, 32, 12, ""}, {8, 4, 40, 20, ""},
+        {0, 0, 64, 24, "left"},    {8, 30, 40, 46, "left"},   {40, 2, 60, 42, "left"},
+        {0, 0, 64, 24, "top"},     {8, 30, 40, 46, "top"},    {40, 2, 60, 42, "top"},
+        {0, 24, 64, 48, "bottom"}, {8, 30, 40, 46, "bottom"}, {40, 2, 60, 42, "bottom"},
+        {0, 0, 64, 24, ""},
     };
     ASSERT_EQ(Run(R"(
         back = RUDOLayer.new(); back:setClearColor(0, 0, 1, 1)
@@ -169,18 +172,20 @@
     for (const Case& c : cases) {
         const int w = c.x1 - c.x0, h = c.y1 - c.y0;
         SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
-                     std::to_string(c.y1) + (c.scissor ? " with a scissor" : ""));
-        // One world unit a pixel, the origin at the viewport's centre; the
-        // scissor is the view's left half in world units.
+                     std::to_string(c.y1) + (c.half.empty() ? "" : " with a scissor over the " + c.half + " half"));
+        // One world unit a pixel, y up, the origin at the viewport's centre;
+        // the scissor is the named half of the view in world units.
+        const bool left = c.half == "left", top = c.half == "top", bottom = c.half == "bottom";
         char script[512];
         std::snprintf(script, sizeof script,
                       "vp:setSize(%d, %d, %d, %d); vp:setScale(%d, %d)\n"
-                      "scissor:setRect(%d, %d, 0, %d); prop:setScissorRect(%s)",
-                      c.x0, c.y0, c.x1, c.y1, w, h, -w / 2, -h / 2, h / 2, c.scissor ? "scissor" : "nil");
+                      "scissor:setRect(%d, %d, %d, %d); prop:setScissorRect(%s)",
+                      c.x0, c.y0, c.x1, c.y1, w, h, -w / 2, top ? 0 : -h / 2, left ? 0 : w / 2,
+                      bottom ? 0 : h / 2, c.half.empty() ? "nil" : "scissor");
         ASSERT_EQ(Run(script), 0);
         std::vector<uint8_t> px = Frame();
         ASSERT_EQ(px.size(), size_t(kBvW * kBvH * 4));
-        BvBox box{c.x0, c.y0, c.scissor ? c.x0 + w / 2 : c.x1, c.y1};
+        BvBox box{c.x0, bottom ? c.y0 + h / 2 : c.y0, left ? c.x0 + w / 2 : c.x1, top ? c.y0 + h / 2 : c.y1};
         std::string where;
         EXPECT_EQ(Wrong(px, box, 0xFFFFFFu, 0x0000FFu, &where), 0) << where;
     }
